Shapes drawn into the image come out with pixels missing. A short line can skip a pixel in its middle, or stop one pixel short when it crosses a pixel border. A line that runs less than half a pixel outside the outermost pixel centres vanishes, although the image's edge pixels still cover it. A ring of radius 0 or 1 draws nothing, and a ring that only just touches the left or top edge loses its last pixels. Lines and rings should be complete in these cases, so that paths and markers stay readable at any zoom.

The clearest fault is in how `line` chooses its number of steps. It takes the longer of the two clipped extents and cuts it to an int, so the fraction of the length is dropped. The per-step advance is then that extent divided by too small a number, and it can be well above 1. An advance above 1 along the longer axis can jump over a pixel, which contradicts the comment that promises one step per pixel.

A horizontal line from (0, 5) to (2.9, 5) in an image 100 pixels wide and 100 high shows it. The extent is 2.9, so `steps` is 2 and `stepX` is 1.45. With the 0.5 added for rounding, x takes the values 0.5, 1.95 and 3.4, and the painted columns are 0, 1 and 3. Column 2 stays empty. Whole-number ends do not show the fault, because their extent is already a whole number of pixels.

The same truncation affects lines shorter than one pixel. From x 0.4 to 0.6 the extent is 0.2, so `steps` is 0 and only the start pixel, column 0, is painted, although the end rounds to column 1. The program calls `line` to join one screen point to the previous one, and the class exists for very many short vectors, so fractional ends and short lengths are probably the normal case here.

The number of steps should therefore come from the pixels that hold the two ends, not from the distance between them. If the ends lie in columns 0 and 3, three steps are needed, whatever the exact length. Along the longer axis, each position is then the start pixel plus one pixel per step plus a fraction blended from the two ends' fractions, and that fraction stays below 1 before the last step. So each step enters the next pixel. For the example, the shifted ends are 0.5 and 3.4, `stepX` is about 0.967, and x takes 0.5, 1.467, 2.433 and 3.4, which gives columns 0, 1, 2 and 3.

Rounding the length up with `std::ceil` is the obvious smaller remedy, and it does close the gap in the middle. However, it paints some pixels twice, and it still works from the length when what matters is which pixels the ends fall in. An integer line algorithm between rounded ends would also be free of gaps, but it would move a clipped line slightly, because the clipped ends would snap to whole pixels. Sampling the real segment keeps every painted pixel on the line itself, apart from float error at pixel borders.

The second fault is the clipping box. It runs from pixel centre to pixel centre, that is from 0 to `m_width - 1` and from 0 to `m_height - 1`. A pixel covers half a unit on each side of its centre, though, so a strip half a pixel wide along each edge is treated as outside. A horizontal line at y −0.3 has p equal to 0 and q equal to −0.3 for the top edge, and the `q < 0` test rejects it. Row 0 covers that line, so it should be painted there. I widen the box to −0.5 up to `m_width - 0.5` and `m_height - 0.5`, which makes q 0.2 and paints the line in row 0.

The wider box needs one extra check. With a width of 0, the old limits contradict each other and no line passes. The new limits meet at −0.5, so a line crossing that position would survive the clipping and reach `put` with no pixel to write to. An early return for an image without pixels keeps such images safe. I place it ahead of the clipping, where the reason is easy to state.

After the clipping I shift the coordinates by half a pixel once, so that pixel n covers n to n + 1 and cutting to int finds it. The same lookup is needed for counting the steps, for the single-pixel case and inside the loop, so a small `pixelAt` helper does the cut and the clamp for all of them. The clamp still matters, because an end exactly on the far edge would otherwise give a column equal to `m_width`, and float error could do the same. The integer `std::abs` calls for `<cstdlib>`.

I keep the loop's running sums rather than multiplying the step index by the advance. For ends on whole coordinates inside the image, the starting values, the step count and the additions are then the same as today, so those lines keep exactly their pixels, including where a coordinate falls midway between two rows. Lines cut at an edge may choose a neighbouring pixel here and there, because their sampling now starts half a pixel further out.

The ring has a related gap. Its offsets must have a squared distance above `(radius - 2) * (radius - 2)`. For radius 1 that bound is 1, which is also the upper bound, so no offset qualifies. For radius 0 the lower bound is 4 and the upper one 0. A ring two pixels wide has no hole at such sizes, so below radius 2 I drop the inner bound. Radius 1 then gives the centre and its four neighbours, and radius 0 gives one pixel. From radius 2 upwards the offsets are unchanged.

The early exit in `ring` compares the unrounded centre with `-radius`, while the drawing uses the rounded one. With radius 5 and a centre at x −5.3, the test sends it away, yet the centre rounds to −5 and the offset (5, 0) lands in column 0. Allowing half a pixel more on the left and top agrees with `std::lround`. On the right and bottom the limit becomes half a pixel tighter, but a centre in that strip rounds to a position where the ring lies wholly outside, so nothing visible is lost there.

Tests should pin the painted columns for the line from 0 to 2.9, both pixels for 0.4 to 0.6, and a line at y −0.3 landing in row 0. A line from (0, 0) to (10, 3) should keep its present pixels, and drawing a line into an empty image should do nothing. For rings I would check radius 0 and 1, radius 5 as a control, and the single pixel left from a centre at x −5.3.

@@ -2,7 +2,7 @@
  * Draws lines, square dots and rings straight into a QImage's pixel memory, each pixel through
  * put, with every coordinate kept inside the image. The constructor keeps the image's bits, bytes
  * per line and size, so the image must outlive the canvas and keep its size meanwhile. Lines are
- * clipped to the box of pixel centres before they are stepped along, dots are cut to the image,
+ * clipped to the area the pixels cover before they are stepped along, dots are cut to the image,
  * and rings keep the offsets of the last radius, so a run of rings of one size works them out
  * once.
  */
@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vandelor {
+
+namespace {
+
+// The pixel, out of count along one axis, that holds a coordinate already shifted by half a pixel,
+// so that pixel n covers n to n + 1. The clamp keeps a coordinate on the far edge, or beyond an
+// edge by float error, in the outermost pixel.
+int pixelAt(double shifted, int count) {
+    return std::clamp(int(shifted), 0, count - 1);
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(QImage &image)
     : m_bits(image.bits())
@@ -20,18 +32,23 @@
     , m_height(image.height()) {}
 
 void PixelCanvas::line(QPointF from, QPointF to, QRgb colour) {
-    // Clipped to the pixels' centres' box (Liang and Barsky), so that no
-    // pixel outside is ever reached, however far out the ends lie.
+    // Without pixels the box below still has a border that a line could
+    // cross, but there is nothing to paint.
+    if (m_width <= 0 || m_height <= 0)
+        return;
+    // Clipped to the area the pixels cover (Liang and Barsky), half a pixel
+    // beyond the outermost centres, so that no pixel outside is ever
+    // reached, however far out the ends lie, and none at the edge is missed.
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     double enter = 0;
     double leave = 1;
     // Each pair (p, q) is one edge: the part of the segment inside it is where p·t ≤ q. From x −10
-    // to 10 (dx 20) the left edge gives p −20, q −10, t 0.5, so the line enters halfway.
-    const double limits[4][2] = {{-dx, from.x()},
-                                 {dx, m_width - 1 - from.x()},
-                                 {-dy, from.y()},
-                                 {dy, m_height - 1 - from.y()}};
+    // to 10 (dx 20) the left edge gives p −20, q −9.5, t 0.475, so the line enters at x −0.5.
+    const double limits[4][2] = {{-dx, from.x() + 0.5},
+                                 {dx, m_width - 0.5 - from.x()},
+                                 {-dy, from.y() + 0.5},
+                                 {dy, m_height - 0.5 - from.y()}};
     for (const auto &[p, q] : limits) {
         if (p == 0) {
             if (q < 0)
@@ -48,25 +65,29 @@
         if (enter > leave)
             return;
     }
-    const double x0 = from.x() + enter * dx;
-    const double y0 = from.y() + enter * dy;
-    const double x1 = from.x() + leave * dx;
-    const double y1 = from.y() + leave * dy;
-    // One step per pixel along the longer axis: from (0, 0) to (10, 3) gives 10 steps, x growing
-    // by 1 and y by 0.3 each.
-    const int steps = int(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+    // Shifted by half a pixel from here on, as pixelAt expects; clipping keeps these at 0 or above.
+    const double x0 = from.x() + enter * dx + 0.5;
+    const double y0 = from.y() + enter * dy + 0.5;
+    const double x1 = from.x() + leave * dx + 0.5;
+    const double y1 = from.y() + leave * dy + 0.5;
+    // One step per pixel along the longer axis, counted between the pixels that hold the two ends:
+    // from (0, 0) to (10, 3) gives 10 steps, x growing by 1 and y by 0.3 each. The length would
+    // not do: from x 0 to 1.9 it gives a single step, which passes over pixel 1.
+    const int columns = std::abs(pixelAt(x1, m_width) - pixelAt(x0, m_width));
+    const int rows = std::abs(pixelAt(y1, m_height) - pixelAt(y0, m_height));
+    const int steps = std::max(columns, rows);
+    // With both ends in one pixel, that pixel is the whole line.
     if (steps == 0) {
-        put(int(std::lround(x0)), int(std::lround(y0)), colour);
+        put(pixelAt(x0, m_width), pixelAt(y0, m_height), colour);
         return;
     }
     const double stepX = (x1 - x0) / steps;
     const double stepY = (y1 - y0) / steps;
-    // Adding 0.5 and cutting with int rounds to the nearest pixel, as clipping keeps the
-    // coordinates at 0 or above; the clamp catches float error at the edges.
-    double x = x0 + 0.5;
-    double y = y0 + 0.5;
+    // Each step samples the line itself, so a painted pixel is one the line runs through.
+    double x = x0;
+    double y = y0;
     for (int step = 0; step <= steps; ++step) {
-        put(std::clamp(int(x), 0, m_width - 1), std::clamp(int(y), 0, m_height - 1), colour);
+        put(pixelAt(x, m_width), pixelAt(y, m_height), colour);
         x += stepX;
         y += stepY;
     }
@@ -90,16 +111,20 @@
         m_ringRadius = radius;
         m_ring.clear();
         // Offsets whose squared distance lies above (r − 2)² and at most r² form a ring about two
-        // pixels wide: radius 5 keeps squares 10 to 25.
+        // pixels wide: radius 5 keeps squares 10 to 25. Below radius 2 there is no room for a hole,
+        // so everything within the radius is kept: radius 1 gives the centre and its 4 neighbours.
         for (int y = -radius; y <= radius; ++y)
             for (int x = -radius; x <= radius; ++x)
                 if (const int squared = x * x + y * y;
-                    squared <= radius * radius && squared > (radius - 2) * (radius - 2))
+                    squared <= radius * radius &&
+                    (radius < 2 || squared > (radius - 2) * (radius - 2)))
                     m_ring.emplace_back(x, y);
     }
-    // A ring wholly outside the image draws nothing.
-    if (!(at.x() > -radius && at.y() > -radius && at.x() < m_width + radius &&
-          at.y() < m_height + radius))
+    // A ring wholly outside the image draws nothing. The half pixel allows for the rounding of the
+    // centre below: radius 5 at x −5.3 is drawn about −5 and still touches column 0.
+    const double reach = radius + 0.5;
+    if (!(at.x() > -reach && at.y() > -reach && at.x() < m_width - 1 + reach &&
+          at.y() < m_height - 1 + reach))
         return;
     const int cx = int(std::lround(at.x()));
     const int cy = int(std::lround(at.y()));
